The per-point allocation test for the procedural maps checks too little. It tries one gradient type, one fractal type and one cell shape. Its randomizer input returns fixed answers, and the sweep never sets the uvw channel that a new gradient reads. A heap allocation in another mode would go unnoticed, and a failure would not say which evaluator caused it. Please have the test cover every gradient type, fractal type and cell shape, and the randomizer with both blending qualities and without stochastic tiling. Use coordinates that really move, and make a failure name the mode.

The test builds five evaluators, puts them in one vector and evaluates them together at 200 points while a single NoAllocationScope is alive. The rule it protects applies to every mode of these maps, but each map is checked in only one. The gradient is fixed to GradientType::Spiral, the fractal keeps its default type with a power of 3, and the cellular map is fixed to CellShape::Chips. An allocation in the tartan gradient or the Julia set would pass unnoticed.

The sweep also moves less than it appears to. The loop calls context.uv, which sets channel 0 only, and the footprint is also set for channel 0 only. The gradient settings come from GradientMapSettings::makeNew, whose mapper is in uvw mode on channel 1. The host context answers neutrally for anything that was not set, so the gradient most likely sees the same coordinates at all 200 points.

Two values of i show the difference. At i = 0 the loop computes u = -1 and v = 0, and at i = 100 it computes u = 0.3 and v = 1.05, because 100 % 17 is 15. Today only channel 0 receives those pairs, and channel 1 stays unset at both points. With the new loop both channels receive (-1, 0, 0.1) and then (0.3, 1.05, 0.1), so a mapper on either channel follows the sweep. I also give channel 1 the same footprint as channel 0, so that filtering sees consistent data.

The randomizer has a related gap. Its input is the fixed evaluator, which returns stored answers and never looks at the context. The randomizer's main work is to hand its input a context with transformed coordinates, and nothing in the test asks that context for a uvw. UvwRampEvaluator from the test support header reads channel 0 in its colour and mono answers, so it makes that path run. I keep the fixed input as a case of its own, because it supplies a nonzero bump and slope moments, which the ramp does not.

For the modes, I loop over the integer values of each enum for as long as its isValid overload accepts them. That gives nine gradient types, three fractal types and two cell shapes without a handwritten list, and the previous Spiral and Chips cases are among them. If an item is appended to one of these enums and isValid is widened to match, the test picks it up. The mapped gradient takes its parameter from a source map, so I connect the ramp there too. Its mono value is u, which moves the parameter instead of holding it at one colour stop.

The randomizer modes are not an enum, so I write them out. With the ramp as input, it runs first with the high quality blending that the settings already use, then with plain blending, and then with stochastic tiling switched off. Together with the fixed input this makes four randomizer cases. The colour correct case keeps its settings and its input, and the total comes to nineteen cases.

With that many cases, one scope around all of them would report a changed count and nothing more. I considered simply pushing more evaluators into the existing vector, but then someone would have to bisect nineteen evaluators by hand. Instead, each case carries a name and gets its own sweep with its own NoAllocationScope, under a SCOPED_TRACE of that name. The names use the enum's number, such as "gradient type 8" for tartan, which is enough to find the mode.

The order of declarations matters here. The scope's expectation runs in its destructor, so the trace has to be declared before the scope in order to still be active at that moment. The one-element vector that evalAllOutputs needs is also built before the scope, which keeps setup out of the measured part. Each scope closes at the end of its iteration, well before the deliberate allocation that proves the counter moves.

The new cases should pass with the maps as they are, because the evaluator interface states that none of its operations allocates. Setting channel 1 inside the sweep goes through the same host call that already sets channel 0 there, so it should not disturb the library's count either. No existing check is weakened: every former evaluator is still swept over 200 points, and the expectation is still strict equality of the counter. The extra cost is nineteen short sweeps instead of one sweep over five evaluators, which is acceptable for a unit test.

@@ -1,9 +1,12 @@
 // Per-point evaluation of the gradient, fractal, cellular, mapping
 // randomizer and colour correct evaluators allocates nothing from the
-// library's heap: every operation, bumps included, over a sweep of points.
+// library's heap: every operation, bumps included, in every gradient type,
+// fractal type and cell shape, over a sweep of points.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MapTestSupport.h"
@@ -19,20 +22,21 @@
 
 using namespace MapTest;
 
-// Builds one evaluator of each of the five kinds, with settings that switch on extra work such as
-// nested map inputs, stochastic tiling and curves, then evaluates them all at 200 points while a
-// NoAllocationScope is alive. Building the evaluators and setting up the context stay outside that
+// Builds evaluators of the five kinds, covering each gradient type, fractal type and cell shape and
+// several randomizer tilings, with settings that switch on extra work such as nested map inputs and
+// curves, then evaluates each of them at 200 points while a NoAllocationScope of its own is alive.
+// Building the evaluators and setting up the context stay outside that
 // scope, because only the per-point calls are held to the rule. One allocation made on purpose at
 // the end shows that the thread's counter moves, without which a quiet loop would prove nothing.
 TEST(ProceduralMapEvaluation, AllocatesNothingPerPoint) {
     const auto input = fixed(RgbAlpha{0.2f, 0.4f, 0.6f, 0.8f}, Dir(1, 0, 0), {Float4(1), Float4(1)});
     GradientMapSettings gradient = GradientMapSettings::makeNew();
-    gradient.type = GradientType::Spiral;
+    const auto ramp = makeSharedPtr<UvwRampEvaluator>();
+    gradient.sourceMap.map = ramp; // the parameter of the mapped type
     gradient.stops[1].color.map = input;
     FractalMapSettings fractal;
     fractal.mandelbrotPower = 3.0f;
     CellularMapSettings cellular;
-    cellular.shape = CellShape::Chips;
     cellular.midColor.map = input;
     MappingRandomizerSettings randomizer;
     randomizer.randomization.hashPrimitive = true;
@@ -44,25 +48,48 @@
     correct.contrast = 0.7f;
     correct.curvesEnable = true;
 
-    std::vector<SharedPtr<const IMapEvaluator>> evaluators;
-    evaluators.push_back(GradientMapEvaluator::create(gradient).value());
-    evaluators.push_back(FractalMapEvaluator::create(fractal).value());
-    evaluators.push_back(CellularMapEvaluator::create(cellular).value());
-    evaluators.push_back(makeSharedPtr<MappingRandomizerEvaluator>(randomizer, slotOf(input)));
-    evaluators.push_back(makeSharedPtr<ColorCorrectMapEvaluator>(slotOf(input), correct));
+    // Each case carries the name of its mode, which a failing sweep reports.
+    std::vector<std::pair<std::string, SharedPtr<const IMapEvaluator>>> cases;
+    for (int32_t type = 0; isValid(GradientType(type)); ++type) {
+        gradient.type = GradientType(type);
+        cases.emplace_back("gradient type " + std::to_string(type), GradientMapEvaluator::create(gradient).value());
+    }
+    for (int32_t type = 0; isValid(FractalType(type)); ++type) {
+        fractal.type = FractalType(type);
+        cases.emplace_back("fractal type " + std::to_string(type), FractalMapEvaluator::create(fractal).value());
+    }
+    for (int32_t shape = 0; isValid(CellShape(shape)); ++shape) {
+        cellular.shape = CellShape(shape);
+        cases.emplace_back("cell shape " + std::to_string(shape), CellularMapEvaluator::create(cellular).value());
+    }
+    cases.emplace_back("randomizer, fixed input", makeSharedPtr<MappingRandomizerEvaluator>(randomizer, slotOf(input)));
+    // Unlike the fixed input, the ramp reads the coordinates the randomizer transforms.
+    const ColorOrMapEvaluator moving(Rgb{}, ramp);
+    cases.emplace_back("randomizer, high quality", makeSharedPtr<MappingRandomizerEvaluator>(randomizer, moving));
+    randomizer.tilingHighQualityBlending = false;
+    cases.emplace_back("randomizer, plain blending", makeSharedPtr<MappingRandomizerEvaluator>(randomizer, moving));
+    randomizer.tilingStochastic = false;
+    cases.emplace_back("randomizer, not stochastic", makeSharedPtr<MappingRandomizerEvaluator>(randomizer, moving));
+    cases.emplace_back("colour correct", makeSharedPtr<ColorCorrectMapEvaluator>(slotOf(input), correct));
 
     Context context;
     context.setPixelToWorld(0.01f).setDUvw(0, Dir(0.01f, 0.01f, 0)).setIdentifier(0, 3);
+    context.setDUvw(1, Dir(0.01f, 0.01f, 0));
     float sink = 0.0f;
-    {
+    for (const auto& [mode, evaluator] : cases) {
+        SCOPED_TRACE(mode);
+        const std::vector<SharedPtr<const IMapEvaluator>> alone{evaluator};
         // The scope must close before the check at the end of the test, which allocates on
         // purpose.
         const NoAllocationScope noAllocation;
         for (int i = 0; i < 200; ++i) {
             // u runs from -1 to about 1.587, so negative coordinates are covered too, while i % 17
             // takes v from 0 to 1.12 again and again, out of step with u.
-            context.uv(float(i) * 0.013f - 1.0f, float(i % 17) * 0.07f, 0.1f);
-            sink += evalAllOutputs(evaluators, context);
+            const float u = float(i) * 0.013f - 1.0f;
+            const float v = float(i % 17) * 0.07f;
+            // A new gradient's mapper reads channel 1, so both channels move.
+            context.uv(u, v, 0.1f).setUvw(1, Pos(u, v, 0.1f));
+            sink += evalAllOutputs(alone, context);
         }
     }
     volatile float keep = sink; // the results are used
